The shading test reads smoothed normals only from the flat triangle of the folded square. The tilted triangle should be checked too: flat shading at a sharp fold, the same normal on both sides at the ends of a softened line, and its own normal elsewhere. Otherwise a visible seam could pass.

The test compares the normals of t, the flat triangle, with vlastni, first while the fold is sharp and then after s.Uhlopricka->Vyhladit is set. Nothing pins down the normals of u, the triangle on the other side. If smoothing reached across the line from one side only, t would still show a mixed normal at A and C, while u kept its own, and the fold would be drawn with a visible seam.

VyhlazenaNormala is declared to average by plan angle over the triangles reached across smoothed lines, and to give the triangle's own normal where only sharp lines meet. Both triangles meet at A and C, so the average there must be the same from either side. I therefore compare u directly with t at their common vertices, found through IndexVrcholu. Writing out the expected mixed vector would repeat the weighting in the test, and it would hide the property that matters, which is that the two sides agree.

For t, comparing only y works because its normal points straight up. A tilted normal can turn about the vertical axis with y unchanged, so for u I measure the length of the difference over x, y and z. The comparison uses a small tolerance, because the two sides may sum the normals in a different order. The third vertex of u is not in t, so IndexVrcholu gives a negative index there and the expected value is u's own normal.

By the heights of the square, u's own normal is about (0.408, 0.816, 0.408) and t's is (0, 1, 0). With the sharp fold, every vertex of u should give the first vector. With the soft line, A and C should give about (0.214, 0.953, 0.214) from both triangles. If u wrongly kept (0.408, 0.816, 0.408) at A, the present checks would pass, whereas the new comparison sees a difference of about 0.31 and fails. The production code needs no change, since the new checks state only what the declaration already promises.

@@ -209,6 +209,12 @@
   // neighbour can only lower y.
   const TVector3f vlastni = t->Normala();
   for (const TVector3f& n : normaly(t)) EXPECT_NEAR(n.y, vlastni.y, 1e-6) << "a sharp fold keeps flat shading";
+  // A tilted normal can turn about the vertical with y unchanged, so all three axes are compared.
+  const auto odchylka = [](const TVector3f& a, const TVector3f& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  };
+  const TVector3f vlastniSikmeho = u->Normala();
+  for (const TVector3f& n : normaly(u)) EXPECT_LT(odchylka(n, vlastniSikmeho), 1e-5) << "the tilted side too";
 
   s.Uhlopricka->Vyhladit = true;
   for (Integer i = 0; i < 3; ++i) {
@@ -226,6 +232,18 @@
       EXPECT_NEAR(n.y, vlastni.y, 1e-6) << "vertex " << bod << " keeps its own";
     }
   }
+  // At A and C both triangles average the same two normals, so no seam shows along the line. D
+  // touches only the tilted triangle and keeps that one's normal.
+  for (Integer i = 0; i < 3; ++i) {
+    const Integer bod = u->Body[size_t(i)];
+    const TVector3f n = u->VyhlazenaNormala(i);
+    const Integer spolecny = t->IndexVrcholu(bod);
+    if (spolecny >= 0) {
+      EXPECT_LT(odchylka(n, t->VyhlazenaNormala(spolecny)), 1e-5) << "vertex " << bod << " has one normal";
+    } else {
+      EXPECT_LT(odchylka(n, vlastniSikmeho), 1e-5) << "vertex " << bod << " keeps the tilted normal";
+    }
+  }
 }
 
 }  // namespace
